When the source and target of a mass replacement hold the same client or category, the chooser opened for either side is told to preselect the very item it must exclude. It should open without a preselection then, so that the user is led to pick a different item.

ChooserFor fills request.current from the identifier of the side being chosen, and puts the other side's identifier into request.excluded when it is not empty. The two assignments are independent of each other. If both sides hold the same identifier, the request names that identifier as the preselected item and as the excluded one, and the chooser cannot honour both.

That state is reachable in the class. StoreChosen accepts the same client for mode 2 and then for mode 3 and returns true both times, and the page disables its first button while SameOnBothSides holds. Opening a chooser is therefore the way out of that state, which makes a contradictory request most awkward there. How the chooser reacts to it still has to be checked; probably it shows no selection, or a selection that is not in its list.

I keep the exclusion and give up the preselection. Dropping the exclusion instead would offer the duplicate again, against the purpose stated in the comment above it. Refusing the duplicate in StoreChosen would change an answer that a test already relies on. So I build request.excluded first and set request.current only if the list does not contain the side's own identifier. Testing the list itself states the rule directly, and request.current otherwise keeps its default, an empty QString. The comment at the top of the file should state the rule too.

With "CL-A" on both client sides, a request for the target has current "CL-A" and excluded ["CL-A"] today; afterwards current is empty and excluded is still ["CL-A"]. With "CL-A" as source and "CL-B" as target, the target request gives current "CL-B" and excluded ["CL-A"] both before and after. If both sides are empty, the list is empty and so is current, as today. A test should pin the duplicate case for both sides and both kinds, next to a pair that differs.

@@ -1,8 +1,9 @@
 /*
  * Holds the client or category pair chosen for a mass replacement across chooser round trips.
- * ChooserFor tells a chooser which return mode to answer with, and StoreChosen files that answer
- * in the matching slot. Apply runs the replacement once both sides are set and differ. Any kind
- * other than the client kind is treated as the category kind.
+ * ChooserFor tells a chooser which return mode to answer with, which item to preselect and which
+ * to exclude, and never names one item as both. StoreChosen files the answer in the matching
+ * slot. Apply runs the replacement once both sides are set and differ. Any kind other than the
+ * client kind is treated as the category kind.
  */
 #include "ui/logic/pages/MassReplaceChoice.h"
 
@@ -57,12 +58,16 @@
         request.returnMode = source ? kClientSourceMode : kClientTargetMode;
     else
         request.returnMode = source ? kCategorySourceMode : kCategoryTargetMode;
-    request.current = Identifier(kind, side);
     // The other side's choice is excluded so that the chooser cannot offer the same item for both
     // sides; an empty other side excludes nothing.
     const QString& other = Identifier(kind, source ? Side::Target : Side::Source);
     if (!other.isEmpty())
         request.excluded.append(other);
+    // StoreChosen accepts the same item for both sides. The chooser must not offer that item
+    // again, so it cannot be preselected either: the chooser then opens without a preselection.
+    const QString& own = Identifier(kind, side);
+    if (!request.excluded.contains(own))
+        request.current = own;
     return request;
 }
 
